The shared geometry tests can mistake missing data for zeros. A vertex row in the reference file that ends early is kept with zeros in place of the missing numbers, and a buffer read-back that comes up short is padded the same way. Where zero is the right value, the check passes without having compared anything. A reference file without its vertex rows also makes a GL test read past the end of an empty list. Incomplete reference lines and read-backs of the wrong length should fail the tests with a message that points at the missing data.

These tests compare the geometry with two kinds of outside data: numbers parsed from a reference text file and bytes read back from GL buffers. Both paths start from zero-initialised storage and copy in whatever arrives. Neither one checks that everything arrived, so a gap in the data looks exactly like a run of zeros.

The vertex rows show this most clearly. The loader fills a `std::array<float, 6>` that starts as zeros, reads six values with `fields >> value` and pushes the row without looking at the stream state. Take the line `v 0 1 0 0 1`, which is a north pole row with its last number lost. At present it is stored as 0, 1, 0, 0, 1, 0. That is also what the complete row would be, so a comparison with the sphere succeeds although one component was never in the file. With the stream tested after the loop, the row is left out, and the list is one entry shorter than the sphere.

Format lines have the same cause with a milder effect. A line that ends in the middle of its hashes is stored with zeros for the rest. A zero will hardly ever equal a real hash, so the tests most likely fail already, but they blame an attribute of the format when the file is at fault. Leaving the format out makes the failure say that a reference entry is missing.

One test of `fields` after the last read is enough for a whole line. Once an extraction fails, the stream stays failed and later extractions do nothing, so an early gap is still seen at the end. Reaching the end of the line while reading the last number sets only the end-of-file bit, and the conversion to `bool` ignores that bit. A complete line without trailing whitespace is therefore still accepted. A word that is not a number is caught in the same way as a missing one.

I considered recording broken lines in the `Reference` object and having each test check that record. Leaving the lines out needs no new state. The comment above the loader already relies on size checks to turn a file that does not open into failures, and a shorter list feeds those same checks. The comment has to describe the new rule, because incomplete lines now count on the size checks as well.

A shorter list does mean that any code indexing by a fixed count must check the size first. The loop over the light set's vertex buffer runs `k` up to 422 and reads `reference.vertices[k][c]`. If the file does not open, that list is empty and the first access is already out of bounds, so this weakness exists today. An `ASSERT_EQ` on the vertex count in front of the loops ends the test with a readable message. It has to be an ASSERT, since an EXPECT would record the failure and then carry on into the invalid access.

The plain GL picture needs the same guard for another reason. It copies the reference rows into `rows`, which are then probably uploaded and drawn with the reference's own indices. With rows missing, some indices would point beyond the vertex data, and what GL does then is not something a test should depend on. I check both 422 vertices and 2520 indices before anything is built from them. At that point the names for the plain GL objects have not been generated, so leaving the test early strands none of them.

The test that binds every format looks its entry up with `reference.formats.at(names[f])`. For an absent name, `at` throws. An assertion on `count` just before it reports the absence as an ordinary test failure, under the trace that already carries the format's name.

The read-back helper `Contents` has the problem in both directions, because the `memcpy` length is `bytes.size()`. Suppose 128 single bytes are requested. If 100 come back, the last 28 values stay zero and nothing is reported, so a check that expects a zero-filled buffer, which is probably how the scattering quad is tested, could pass on bytes nobody read. If 200 came back, the copy would write 72 bytes past the vector. I expect the length to equal `count * sizeof(T)` and copy only when it does. The helper returns a value, so it cannot use an ASSERT; it still returns `count` elements, which keeps the callers' indexing valid after the recorded failure.

With a complete reference file and full read-backs, the stored rows, formats and values stay the same, so the existing comparisons see the same data. The one assumption I still have to check is that `ReadBack` returns exactly the number of bytes it is asked for; the present copy is only safe if it never returns more. The incomplete cases can be tried by hand by shortening a vertex line in a scratch copy of the reference file, which should then fail on the vertex count.

@@ -52,8 +52,10 @@
 };
 
 // Parses the file once, on the first call, and hands every later caller the same object. A file
-// that does not open gives empty containers and zero counts, which the size checks in both
-// SharedLayouts tests turn into failures.
+// that does not open gives empty containers and zero counts. A format or vertex line that ends
+// early, or holds something else where a number belongs, is left out as a whole. Either way a
+// container is smaller than it should be, which the size checks in both SharedLayouts tests turn
+// into failures. Any other test that indexes or looks up an entry has to check for it first.
 const Reference& LoadReference()
 {
     static const Reference reference = [] {
@@ -81,14 +83,22 @@
                 // loops cannot be merged into one.
                 for (uint32_t& hash : format.hashes)
                     fields >> hash;
-                made.formats[name] = format;
+                // A stream that failed once stays failed, so one look after the last hash answers
+                // for the whole line. Kept, the unread numbers would stand as zeros and be blamed
+                // on the attributes; left out, the format is reported as missing.
+                if (fields)
+                    made.formats[name] = format;
             } else if (kind == "sphere") {
                 fields >> made.vertexCount >> made.indexCount;
             } else if (kind == "v") {
                 std::array<float, 6> v {};
                 for (float& value : v)
                     fields >> value;
-                made.vertices.push_back(v);
+                // A component that was not read stays zero, and zero is the right value for many
+                // of them: the north pole lies at 0, 1, 0. Such a row could compare as equal, so
+                // it is left out and the number of rows gives the gap away.
+                if (fields)
+                    made.vertices.push_back(v);
             } else if (kind == "i") {
                 // Reads until the line runs out and appends, so the indices may be spread over
                 // several "i" lines as long as the lines keep their order.
@@ -234,14 +244,19 @@
     }
 
     // Reads `count` elements of a GL buffer back as type T. T must be trivially copyable, as the
-    // bytes are copied straight into the values. The copy takes its length from what ReadBack
-    // returned, so that must not exceed count * sizeof(T).
+    // bytes are copied straight into the values. A read-back of another length fails the test: a
+    // short one would leave zeros that a check for zeros takes for the buffer's own, and a long
+    // one would not fit. The result has `count` elements even then, so that a caller, which runs
+    // on after the failure, can still index it.
     template <typename T>
     std::vector<T> Contents(uint32_t name, size_t count)
     {
-        const std::vector<uint8_t> bytes = ReadBack(name, uint32_t(count * sizeof(T)));
+        const size_t wanted = count * sizeof(T);
+        const std::vector<uint8_t> bytes = ReadBack(name, uint32_t(wanted));
         std::vector<T> values(count);
-        std::memcpy(values.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(bytes.size(), wanted) << "read-back of buffer " << name;
+        if (bytes.size() == wanted)
+            std::memcpy(values.data(), bytes.data(), wanted);
         return values;
     }
 
@@ -311,6 +326,9 @@
         const Reference& reference = LoadReference();
         // 422 rows of six floats, position then normal. Float c of vertex k is at k * 6 + c.
         const std::vector<float> rows = Contents<float>(lights.VertexBuffer().Name(), 422 * 6);
+        // The loops index the reference by the fixed count, so a file with missing rows has to
+        // stop the test here and not be read past its end.
+        ASSERT_EQ(reference.vertices.size(), 422u);
         for (size_t k = 0; k < 422; ++k)
             for (size_t c = 0; c < 6; ++c)
                 ASSERT_NEAR(rows[k * 6 + c], reference.vertices[k][c], 1e-6) << k << " " << c;
@@ -345,6 +363,8 @@
     for (size_t f = 0; f < formats.size(); ++f) {
         SCOPED_TRACE(names[f]);
         const VertexAttributeSet& format = *formats[f];
+        // Reports a format the file lacks as a plain failure; at() would throw for it.
+        ASSERT_EQ(reference.formats.count(names[f]), 1u);
         const ReferenceFormat& expected = reference.formats.at(names[f]);
         ASSERT_EQ(size_t(format.Count()), expected.offsets.size());
         // Every stream gets a buffer of its own, so an attribute that reads the wrong stream shows
@@ -551,6 +571,10 @@
     context->Shadow().ApplyVertexInput(*context, nullptr);
 
     const Reference& reference = LoadReference();
+    // The indices reach up to the last vertex, so with rows missing the plain draw would fetch
+    // from beyond its vertex buffer. Checked before any of the GL objects below are made.
+    ASSERT_EQ(reference.vertices.size(), 422u);
+    ASSERT_EQ(reference.indices.size(), 2520u);
     std::vector<float> rows;
     for (const std::array<float, 6>& v : reference.vertices)
         rows.insert(rows.end(), v.begin(), v.end());
